When a simulator run ends, stderr does not say why. Except for a failed read or write, a pulled cable, a reader that never drains the queue, an early stop and a run of full length all give exit code 0 and no cause. Queued bytes that never reached the terminal go unmentioned too.

Please have each ending report its cause and the number of bytes left unsent. Where the run ends from draining, also say whether it lasted its set duration or was stopped earlier, and after how long. Exit codes, timing and the closing summary should stay as they are.

The run has several endings, and from outside they look nearly the same. The comment at the top says that a failed read or write gives code 1 and that the other endings give 0. Code 0 therefore covers the requested unplugging, a second `stop()`, a reader that has gone, a reader that is too slow, and a clean drain. Someone comparing what the tool received with what the simulator made cannot tell these apart.

The missing bytes matter as much as the cause. The unplug branch says in its comment that whatever is still queued is lost, and then it closes the terminal without saying how much that was. The draining branch does the same when `now - m_drainStartNs` exceeds `kMaxDrainNs`. The summary counts a frame as sent only once its last byte has been written, so it is correct, but it does not show that more was waiting.

There is a third ambiguity. The duration check in `onTick()` calls the same `stop()` that a signal handler in the main program would probably use. Once the phase is Draining, a run of ten seconds that completed and one that was interrupted after four follow the same path and finish with the same code. For a load run that difference decides whether the counters mean anything.

The obvious design is to pass the cause to `finish()`. Its signature is declared in the class as `finish(int exitCode)`, though, and a stored cause would need a new member. I want this change to stay inside the implementation, so the cause is printed where it is known, directly before `finish()` is called. Each of those places already knows exactly which ending it is, so nothing has to be deduced afterwards.

The causes become a small enum, `Ending`, in the anonymous namespace, with `endingText()` giving the words and `endingLine()` building the whole line. I prefer this to free strings at each call, because the set of endings is then readable in one place. A switch without a default case also lets the compiler warn if somebody adds an ending without words for it.

The distinction between a full run and an early stop can be derived from what is already stored. `stop()` sets `m_drainStartNs` from the clock when it enters Draining. If that time is at or past the configured duration, the run lasted its full length; otherwise somebody stopped it earlier. The comparison is the one `onTick()` makes today, so I move it into `durationOver()` and use it in both places, which keeps the two answers from drifting apart.

That derivation is safe for the internal call. `onTick()` reads `now` first, finds the duration over and then calls `stop()`, which reads the clock again. The second reading cannot be smaller than the first, so `durationOver()` is also true for `m_drainStartNs`. The one imprecise case is an outside `stop()` that arrives after the duration has passed but before the next tick notices. That run is reported as full length, which is true of the time it lasted.

With `durationS` at 0 the run has no set length, and `durationOver()` is false because of its first condition. Such a run always reports that it was stopped, together with the seconds it lasted. That suits a run meant to go on until a signal comes.

Take a run with `durationS` = 10 that is stopped from outside after 4.2 seconds while the reader keeps up. Under the present lines the linger passes, `finish(0)` is called, and no cause is given. Under the new lines stderr also gets "end: stopped after 4.2 s, queue drained, 0 bytes left unsent". If the same run is left alone, the line reads "end: ran its full duration, queue drained, 0 bytes left unsent".

Now take a reader that holds the terminal open but stops reading, with 65536 bytes still queued when the drain limit of three seconds passes. Today the first tick beyond that limit calls `finish(0)` in silence. With the change the full-length run says "end: ran its full duration, drain time used up, 65536 bytes left unsent". The exit code is still 0, because scripts may rely on it and the wish is only for information.

The condition `!connected || now - m_drainStartNs > kMaxDrainNs` has to become two branches, since its halves are different causes. I keep the order, so a missing reader is still recognised before the time limit, and both halves still end the run on the same tick as before. The wording for the limit is deliberately neutral. If the queue empties shortly before three seconds, the limit can pass during the linger, and then the line correctly shows 0 bytes unsent without blaming the reader.

A second `stop()` can come during the linger too, so its text speaks of draining being cut short and leaves the byte count to say whether anything was lost. For the unplugging and the two failures I leave out the part about duration, because they can happen while frames are still being made. On a failed read or write the existing error text still comes first, and the ending line follows it. The count means bytes the terminal has not accepted; bytes it accepted but the reader never fetched are not included, and the comment on `endingLine()` says so.

The size of the queue must be read before anything else touches it, and printing before `finish()` guarantees that. The summary is probably printed inside `finish()`, after any remaining log lines, so it should still be the last line on stderr, and I will check that. After a failed write, some log lines from the same tick may appear between the ending line and the summary. I accept that, since the error and its ending then stand together.

A test should drive a real pseudo-terminal and look at the line that starts with "end:". The useful cases are a short duration with a reader that drains everything, an early stop, an unplug delay of 0, and a run where nobody opens the terminal. It should pin the cause and the count, expect exactly one such line per run, and confirm that the exit codes are unchanged. A reader that never reads costs three seconds of waiting, so one such case is enough.

@@ -2,8 +2,9 @@
  * Each timer tick makes one pass: read what the peer sent, let the core queue frames for the
  * present time, write what the terminal takes, then print the log. The phase moves from Running to
  * Draining to Done and never back; finish() is the one way into Done. A failed read or write ends
- * the run with code 1, the other endings give 0. start() must come first, since the phase times
- * are read from its clock.
+ * the run with code 1, the other endings give 0. Whoever calls finish() first prints the ending
+ * line: the cause and the bytes left unsent. start() must come first, since the phase times are
+ * read from its clock.
  */
 #include "tools/simengine.h"
 
@@ -22,6 +23,64 @@
 {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// What makes the run close the terminal.
+enum class Ending {
+    Unplugged,    // the cable pull asked for in the options
+    ReadFailed,
+    WriteFailed,
+    DrainCut,     // stop() while already draining
+    NoReader,     // nobody has the terminal open, so nothing more can be written
+    DrainTimeout, // kMaxDrainNs is over
+    Drained,      // everything written, and the reader had its pause
+};
+
+const char *endingText(Ending ending)
+{
+    switch (ending) {
+    case Ending::Unplugged:
+        return "cable pulled";
+    case Ending::ReadFailed:
+        return "read failed";
+    case Ending::WriteFailed:
+        return "write failed";
+    case Ending::DrainCut:
+        return "draining cut short";
+    case Ending::NoReader:
+        return "no reader connected";
+    case Ending::DrainTimeout:
+        return "drain time used up";
+    case Ending::Drained:
+        return "queue drained";
+    }
+    return "";
+}
+
+// Never true for a run without a set duration.
+bool durationOver(const SimOptions &options, qint64 elapsedNs)
+{
+    return options.durationS > 0 && elapsedNs >= qint64(options.durationS * 1e9);
+}
+
+// Why a run went into draining at `drainStartNs`: it was complete, or stop() came earlier.
+QString stopCause(const SimOptions &options, qint64 drainStartNs)
+{
+    if (durationOver(options, drainStartNs))
+        return QStringLiteral("ran its full duration");
+    return QStringLiteral("stopped after %1 s").arg(drainStartNs / 1e9, 0, 'f', 1);
+}
+
+// `unsentBytes` are those the terminal has not accepted; what it accepted but the reader never
+// fetched is not known here. `cause` is given for runs that end from draining.
+QString endingLine(Ending ending, qsizetype unsentBytes, const QString &cause = QString())
+{
+    QString line = QStringLiteral("end: ");
+    if (!cause.isEmpty())
+        line += cause + QStringLiteral(", ");
+    line += QString::fromLatin1(endingText(ending));
+    line += QStringLiteral(", %1 bytes left unsent").arg(unsentBytes);
+    return line;
 }
 
 } // namespace
@@ -46,6 +105,7 @@
         m_phase = Phase::Draining;
         m_drainStartNs = m_clock.nsecsElapsed();
     } else if (m_phase == Phase::Draining) {
+        printErr(endingLine(Ending::DrainCut, m_core.output().size(), stopCause(m_options, m_drainStartNs)));
         finish(0);
     }
 }
@@ -58,13 +118,14 @@
     // A negative delay means no unplugging; 0 closes the terminal on the first tick.
     if (m_options.unplugAfterMs >= 0 && now >= m_options.unplugAfterMs * 1'000'000) {
         // Pulled cable: whatever is still queued is lost.
+        printErr(endingLine(Ending::Unplugged, m_core.output().size()));
         m_pty.close();
         finish(0);
         return;
     }
     // stop() only switches to Draining here, so the rest of this tick still reads and writes but
     // makes no new frames.
-    if (m_phase == Phase::Running && m_options.durationS > 0 && now >= qint64(m_options.durationS * 1e9))
+    if (m_phase == Phase::Running && durationOver(m_options, now))
         stop();
 
     const bool connected = m_pty.peerConnected();
@@ -73,6 +134,7 @@
         QString error;
         if (m_pty.readAvailable(incoming, &error) < 0) {
             printErr(error);
+            printErr(endingLine(Ending::ReadFailed, m_core.output().size()));
             finish(1);
             return;
         }
@@ -92,15 +154,22 @@
     printLog();
 
     if (m_phase == Phase::Draining) {
-        if (!connected || now - m_drainStartNs > kMaxDrainNs) {
+        const auto endDrain = [this](Ending ending) {
+            printErr(endingLine(ending, m_core.output().size(), stopCause(m_options, m_drainStartNs)));
             finish(0);
+        };
+        if (!connected) {
+            endDrain(Ending::NoReader);
+        } else if (now - m_drainStartNs > kMaxDrainNs) {
+            // Also reached when the queue emptied so late that the pause runs past the limit.
+            endDrain(Ending::DrainTimeout);
         } else if (m_core.output().isEmpty()) {
             // The first tick that finds the queue empty just notes the time. Later ticks wait
             // until 300 ms have passed, about 60 ticks.
             if (m_drainedAtNs < 0)
                 m_drainedAtNs = now;
             else if (now - m_drainedAtNs >= kLingerNs)
-                finish(0);
+                endDrain(Ending::Drained);
         }
     }
 }
@@ -114,6 +183,7 @@
         const qint64 n = m_pty.write(out.data(), piece, &error);
         if (n < 0) {
             printErr(error);
+            printErr(endingLine(Ending::WriteFailed, out.size()));
             finish(1);
             return false;
         }
